An inline picture can lose one of its links even though the document stays within the pixel allowance. Some SVG files give the same picture on one element twice, as `href` and as `xlink:href`, so that both older and newer readers find it. Today both spellings are charged, so a fairly large picture uses up its allowance twice. The second link may then be dropped, and later pictures suffer too. An element should be charged once for its inline pictures, by the largest one it keeps. Elements with a single link should come out as they do now.

The present loop handles attributes one by one. When an attribute is a link and does not start with `#`, it must start with `data:`, and `inlinePixels` must give a size that fits in `inlineLeft`. If so, the size is subtracted from `inlineLeft` straight away and the attribute is written. The allowance is therefore charged per attribute, although what it is meant to limit is pictures.

That matters because `isLink` looks only at the part of the name after the last colon. Both `href` and `xlink:href` count as links, which is right, since either may be the one a reader looks at. SVG moved from the prefixed to the plain spelling, and a file that wants to work everywhere can carry both with the same payload. An element like that still shows one picture, but the loop charges it for two.

Take an `<image>` with a 3000 by 3000 picture under both spellings. The allowance starts at `maxInlinePixels`, which is 4096 times 4096, or 16,777,216. The first link claims 9,000,000 and leaves 7,777,216. The second link claims another 9,000,000, which no longer fits, so it is dropped. Whether the picture is still drawn then depends on attribute order and on which spelling the renderer reads. With one charge per element, both links are kept and 7,777,216 pixels remain for the rest of the document.

The double charge also reaches later elements. With two `<image>` elements, each holding a 2500 by 2500 picture in both spellings, every link claims 6,250,000. The first element uses 12,500,000 and leaves 4,277,216, so the second element loses both of its links and shows nothing. Charged once each, the two pictures together take the same 12,500,000, and all four links survive.

So I want to weigh the links of one element together. Each link is compared with the allowance as it stood when the element began, and the element is then charged for the largest claim among the links it keeps. I choose the maximum instead of the sum because the element draws one picture, whichever spelling is read. The maximum covers either choice, so I do not need to know which one the renderer prefers. It also makes the result independent of the order in which the attributes appear.

One alternative is to compare payloads and skip the charge when the second is identical to the first. That handles the plain duplicate but not an element whose two spellings carry different renditions of a picture, and it compares long strings for no gain over taking the maximum. Another is to write out only one spelling. That would tie this code to the attribute name a particular Qt version reads, and a wrong guess would lose the picture altogether. Raising `maxInlinePixels` would only move the point at which the double charge hurts.

The body of the `StartElement` case is already nested deeply, and a per-element total would add more state to it. I therefore move the attribute handling into `writeAttributes`, which takes the allowance by value and returns what the element claims, so the caller makes a single subtraction. The decision about one link goes into `linkPixels`: zero for a link starting with `#`, the result of `inlinePixels` for one starting with `data:`, and none for anything else. Folding the first case into a claim of zero removes the special branch, because zero always fits: `inlineLeft` never goes below zero, as no kept claim exceeds it.

The other rules carry over. Link values are still trimmed before they are checked and written, while other attributes are written with their value as it came. The `data:` prefix is still compared case-sensitively, for the reason the existing comment gives. An element with one link gets the same answer as before, because the maximum of one claim is that claim. A 5000 by 5000 picture claims 25,000,000 and is dropped in either spelling, and a dropped link adds nothing to the element's charge.

When the two spellings differ, each is judged on its own. If 3000 by 3000 and 4000 by 4000 pictures share an element at the start of a document, they claim 9,000,000 and 16,000,000, and both fit. The element is charged 16,000,000, leaving 777,216. Today the larger one is dropped if it comes second. If only one of the two fits, only that one is kept and charged. Callers see no change in the signature or in when none is returned; they notice only that some links survive that were dropped before, and that a later picture can be dropped when an element before it now keeps, and is charged for, a larger one. `ImageInputPages.cpp` passes its data through `selfContained`, so it should benefit without any change of its own.

A test should pin the 3000 by 3000 case with both spellings and check that both attributes are in the output. A second should use the two 2500 by 2500 elements, and a third should put two separate single-link elements of 3000 by 3000 in one document and expect the second link to be dropped, so that the sharing stays inside one element. A pair of different sizes, tried in both attribute orders, would show that order no longer matters. The existing test that strings many pictures together probably uses one link per element, in which case its expectations hold, but that is worth checking.

@@ -5,10 +5,13 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace ZantrelText::SvgContents {
 
 namespace {
 
+// Any prefix counts: an element may carry its link as href, as xlink:href or as both.
 bool isLink(QStringView qualifiedName) {
     const qsizetype colon = qualifiedName.lastIndexOf(QLatin1Char(':'));
     return qualifiedName.mid(colon + 1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
@@ -35,6 +38,39 @@
     return std::int64_t{size.width()} * size.height();
 }
 
+// Pixels a link claims: zero when it points inside the document, the picture's own when
+// it is inline. None when the link is not to be kept at all.
+std::optional<std::int64_t> linkPixels(QStringView link) {
+    if (link.startsWith(QLatin1Char('#')))
+        return 0;
+    // Spelled as the renderer spells it, else it is taken for a file's name.
+    if (!link.startsWith(QLatin1String("data:")))
+        return std::nullopt;
+    return inlinePixels(link);
+}
+
+// Writes one element's attributes without the links that may not stay, and returns the
+// pixels the element claims. It draws one picture however many spellings of the link it
+// carries, so each link is held against the same allowance and the largest kept counts.
+std::int64_t writeAttributes(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes,
+                             std::int64_t inlineLeft) {
+    std::int64_t claimed = 0;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!isLink(attribute.qualifiedName())) {
+            writer.writeAttribute(name, attribute.value().toString());
+            continue;
+        }
+        const QStringView link = attribute.value().trimmed();
+        const std::optional<std::int64_t> pixels = linkPixels(link);
+        if (!pixels || *pixels > inlineLeft)
+            continue;
+        claimed = std::max(claimed, *pixels);
+        writer.writeAttribute(name, link.toString());
+    }
+    return claimed;
+}
+
 }  // namespace
 
 std::optional<QByteArray> selfContained(const QByteArray& svg) {
@@ -43,32 +79,17 @@
     in.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
+    // Charged once for each element, not for each of its links.
     std::int64_t inlineLeft = maxInlinePixels;
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartDocument:
             writer.writeStartDocument();
             break;
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             writer.writeStartElement(in.qualifiedName().toString());
-            const QXmlStreamAttributes attributes = in.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const QStringView value = attribute.value().trimmed();
-                if (isLink(attribute.qualifiedName()) && !value.startsWith(QLatin1Char('#'))) {
-                    // Spelled as the renderer spells it, else it is taken for a file's name.
-                    if (!value.startsWith(QLatin1String("data:")))
-                        continue;
-                    const std::optional<std::int64_t> pixels = inlinePixels(value);
-                    if (!pixels || *pixels > inlineLeft)
-                        continue;
-                    inlineLeft -= *pixels;
-                }
-                writer.writeAttribute(attribute.qualifiedName().toString(),
-                                      isLink(attribute.qualifiedName()) ? value.toString()
-                                                                        : attribute.value().toString());
-            }
+            inlineLeft -= writeAttributes(writer, in.attributes(), inlineLeft);
             break;
-        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
